The help tests check samples where they should check the catalogue. F1 in a settings dialog is tried for two methods, and F1 on a comparison row for one. No test clicks a link in the help window or uses its forward button. The settings check builds its dialogs by hand, so a method it does not know passes without any setting being looked at.

Please cover every function and method chosen in the main window, every method's settings dialog, every comparison row and the contents page's links to other pages. Settings should be read from what the window really opens.

The weakest place is the settings part of every_method_function_and_setting_has_its_page. For each method it declares an empty QStringList called labels, and a chain of comparisons on m decides which dialog class to construct and read. The labels are then searched for in the text of the method's help page. The chain repeats knowledge that the program already has, namely which method opens which dialog.

That repetition has two consequences. First, nothing proves that the dialog built in the test is the one a student gets. The second-last branch, for example, decides by itself that gradient_descent has no momentum box and that momentum and nesterov do. Second, the chain has no final else. A method that matches no branch leaves labels empty, the loop over labels runs zero times, and the method passes although none of its settings was checked.

Suppose a fourteenth method with its own settings joins method_kinds. Today labels is empty for it and the settings check succeeds without comparing anything. In the new version only steepest_descent and newton are skipped, and they are named. Every other method goes through open_settings, which gives the command method_settings in the main window. The new method would then have to open a dialog, or the test fails.

I considered adding a final else that fails. It would close the silent gap, but the hand-written mapping would stay, and so would the question whether it agrees with the program. I also considered calling edit_parameters directly on an object from create_method. That comes closer, but it still bypasses the window's command, which the other tests in this class already use through act. Going through the window answers both questions at once.

The scripted user makes this cheap. run_dialog hands the dialog to the next function in dialog_steps, so open_settings queues one that stores setting_labels(dialog) and returns Rejected. Nothing has to be shown on the screen, and a cancelled dialog leaves the method's settings as they were. Afterwards both queues must be empty, which proves that the exchange took place.

regular_simplex is the exception, because it asks for one number with a text prompt and opens no settings dialog of its own. For it the helper queues std::nullopt as a cancelled answer and requires exactly one more entry in queries. The label searched for on the page stays load_string(str_simplex_side_prompt), as in the present branch. I do not compare the recorded prompt with that string, since the prompt also carries the recommended value and its exact layout is not this test's subject.

Next come the ways into the help. a_settings_dialog_opens_its_methods_page has two data rows, davidon_fletcher_powell and nelder_mead. The remaining methods with a dialog are conjugate_gradients, generalized_newton, bfgs, trust_region, gradient_descent, momentum, nesterov and adam. Several of them share one dialog class, so the page must come from the method on whose behalf the dialog is made, which is what help_topic promises. momentum and nesterov are the telling pair: both use the fixed-step dialog with a momentum box, yet F1 must give method_momentum in one case and method_nesterov in the other.

The new rows carry an empty name, because expect_help compares case-sensitively and a heading need not spell a method exactly as the menu does. So that they are not weaker for it, expect_help_of compares the shown text with the menu's name without regard to case, which is the comparison the page check already uses. The two existing rows keep their case-sensitive names and get the new check on top. The name is cut at its parenthesis by menu_name, which the page check now shares, so the rule stands in one place.

For the main window I want F1 after every function and then after every method. The order matters: the help prefers the current method over the current function, so the functions have to come first, in a window where no method is chosen yet. If I looped over both languages inside one test, the second pass would start with a method already chosen, and the function pages would never appear. Making the language a data row solves this, because init opens a new window for each row.

For the links, every_link_resolves shows that the targets exist as resources, but that says nothing about a click in the browser. The new test opens the contents, collects the links that lead to .html files from the shown document, and clicks each distinct target once. A real click on the viewport is better than setting the browser's source, because it also exercises whatever handles the activation of a link. A link written as map.html#colours must give the page name map#colours, which is the form that page() documents.

Clicking needs care with positions. A link may lie below the visible part of a long contents page, so click_link moves the text cursor there and scrolls it into view first. It aims one character into the link's text, not at its left edge, and checks with anchorAt that the link is really under that point. Fragments shorter than two characters are passed over, because that point would lie at their far edge. A link from the contents to the contents is skipped, since it adds no step to the history.

After each click the test goes back, forward and back again. back_action is already tested once from the tool bar's point of view, and forward_action gets its first check here, including that it is enabled after going back. Ending on the contents also restores the document in which the next link's position is valid. I require at least one link, as otherwise a contents page without links would pass by doing nothing.

In the comparison only regular_simplex is selected before F1 is pressed. A loop over method_kinds before it covers each row against the page of its method. There is one side effect to undo: selecting the last row may scroll the table, and the right-button check further down uses the visual rectangle of the steepest_descent row. I therefore call scrollToTop after the loop, so that the existing selection and the menu check start from the top as they do now.

The Qt check macros return only from the function they stand in, so a failure inside a helper does not stop its caller. In the loops I therefore test QTest::currentTestFailed() and return, which keeps the first failure readable and avoids clicking on a page that never opened. The existing expectations stay, with the settings labels now taken from the dialogs the window opens. The comment at the head of the file gains the wider coverage and the links.

@@ -1,8 +1,10 @@
 // The help: every page shipped in both languages, its links and pictures
 // resolved, every method, function and method setting with its page and
 // named there in that language; and the help window as a student reaches
-// it: F1 and "? > Справка" in the main window, F1 in a method's settings
-// dialog, F1 and the row's menu in the comparison window.
+// it: F1 and "? > Справка" in the main window for every function and method
+// chosen, F1 in each method's settings dialog, F1 on every row and the
+// row's menu in the comparison window; and the links of the contents,
+// clicked, with the way back and forward again.
 
 #include "methods/line_search_method.h"
 #include "methods/simplex_methods.h"
@@ -31,8 +33,11 @@
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QToolBar>
 
@@ -62,6 +67,37 @@
     static const QRegularExpression anchor(QStringLiteral("(?:id|name)\\s*=\\s*\"([^\"]+)\""));
     for (const auto& m : anchor.globalMatch(html)) anchors.insert(m.captured(1));
     return anchors;
+}
+
+// The name a menu shows; a method's up to its parenthesis ("Ньютона
+// обобщенный").
+QString menu_name(method_kind m) {
+    return QString::fromStdString(method_name(m)).section(QStringLiteral(" ("), 0, 0);
+}
+QString menu_name(function_kind f) { return QString::fromStdString(function_name(f)); }
+
+// A link to a page in a shown text.
+struct page_link {
+    QString target;  // as the page writes it: "map.html", "map.html#colours"
+    int position;    // one character into the link's text, where a click goes
+};
+
+// The links of a shown text that lead to pages, each target once, in the
+// order of the text.
+QList<page_link> page_links(const QTextDocument& document) {
+    QList<page_link> links;
+    QSet<QString> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString target = part.charFormat().anchorHref();
+            const QString file = target.section(QLatin1Char('#'), 0, 0);
+            if (!file.endsWith(QStringLiteral(".html")) || part.length() < 2) continue;
+            if (seen.contains(target)) continue;
+            seen.insert(target);
+            links.append({target, part.position() + 1});
+        }
+    return links;
 }
 
 // The texts a settings dialog shows for its settings: labels, group titles,
@@ -113,6 +149,59 @@
         if (!name.isEmpty())
             QVERIFY2(help->browser->toPlainText().contains(name),
                      qPrintable(name + " in " + help->windowTitle()));
+    }
+
+    // The help window shows the page of `kind`, a method or a function, and
+    // the text shown names it as the menu does in the current language.
+    template <class kind_type>
+    void expect_help_of(kind_type kind) {
+        expect_help(help_page(kind));
+        if (QTest::currentTestFailed()) return;
+        help_window* help = current_help_window();
+        const QString name = menu_name(kind);
+        QVERIFY2(help->browser->toPlainText().contains(name, Qt::CaseInsensitive),
+                 qPrintable(name + " in " + help->windowTitle()));
+    }
+
+    // The method chosen and its settings asked for in the main window, then
+    // cancelled: the labels of the dialog that opened, or the prompt for the
+    // simplex side.
+    void open_settings(method_kind method, QStringList& labels) {
+        act(w().method_command(method));
+        const bool prompt = method == method_kind::regular_simplex;
+        const auto asked = script().queries.size();
+        if (prompt)
+            script().answers.push_back(std::nullopt);
+        else
+            script().dialog_steps.push_back([&labels](QDialog& dialog) {
+                labels = setting_labels(dialog);
+                return int(QDialog::Rejected);
+            });
+        act(w().command("method_settings"));
+        QVERIFY(script().dialog_steps.empty() && script().answers.empty());
+        if (prompt) {
+            QCOMPARE(script().queries.size(), asked + 1);
+            labels << QString::fromStdString(load_string(str_simplex_side_prompt));
+        }
+    }
+
+    // A click on a link of the page shown, scrolled into view first.
+    static void click_link(QTextBrowser& browser, const page_link& link) {
+        QTextCursor cursor(browser.document());
+        cursor.setPosition(link.position);
+        browser.setTextCursor(cursor);
+        browser.ensureCursorVisible();
+        const QPoint point = browser.cursorRect(cursor).center();
+        QCOMPARE(browser.anchorAt(point), link.target);
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, point);
+        QCoreApplication::processEvents();
+    }
+
+    // One data row for each language; each starts in a new main window.
+    static void add_language_rows() {
+        QTest::addColumn<int>("lang");
+        for (const language lang : {language::russian, language::english})
+            QTest::newRow(language_code(lang).data()) << int(lang);
     }
 
 private slots:
@@ -161,39 +250,22 @@
             const QString code = QString::fromLatin1(language_code(lang).data());
             for (const function_kind f : function_kinds) {
                 const QString text = plain_text(read_page(help_resource(help_page(f))));
-                const QString name = QString::fromStdString(function_name(f));
+                const QString name = menu_name(f);
                 QVERIFY2(text.contains(name, Qt::CaseInsensitive), qPrintable(code + ": " + name));
             }
             for (const method_kind m : method_kinds) {
                 const QString text = plain_text(read_page(help_resource(help_page(m))));
                 QVERIFY2(!text.isEmpty(), qPrintable(code + ": " + QString::fromStdString(help_page(m))));
-                // The menu's name, up to its parenthesis ("Ньютона обобщенный").
-                const QString name =
-                    QString::fromStdString(method_name(m)).section(QStringLiteral(" ("), 0, 0);
+                const QString name = menu_name(m);
                 QVERIFY2(text.contains(name, Qt::CaseInsensitive), qPrintable(code + ": " + name));
 
-                // The settings its dialog shows, named on its page.
+                // The settings the window shows for it, named on its page;
+                // these two methods have none, any other must show some.
+                if (m == method_kind::steepest_descent || m == method_kind::newton) continue;
                 QStringList labels;
-                if (m == method_kind::conjugate_gradients || m == method_kind::generalized_newton ||
-                    m == method_kind::davidon_fletcher_powell || m == method_kind::bfgs) {
-                    line_search_dialog dialog(line_search_settings{});
-                    labels = setting_labels(dialog);
-                } else if (m == method_kind::nelder_mead) {
-                    nelder_mead_dialog dialog(nelder_mead_settings{});
-                    labels = setting_labels(dialog);
-                } else if (m == method_kind::regular_simplex) {
-                    labels << QString::fromStdString(load_string(str_simplex_side_prompt));
-                } else if (m == method_kind::trust_region) {
-                    trust_region_dialog dialog(trust_region_settings{});
-                    labels = setting_labels(dialog);
-                } else if (m == method_kind::gradient_descent || m == method_kind::momentum ||
-                           m == method_kind::nesterov) {
-                    fixed_step_dialog dialog(fixed_step_settings{}, m != method_kind::gradient_descent);
-                    labels = setting_labels(dialog);
-                } else if (m == method_kind::adam) {
-                    adam_dialog dialog(adam_settings{});
-                    labels = setting_labels(dialog);
-                }
+                open_settings(m, labels);
+                if (QTest::currentTestFailed()) return;
+                QVERIFY2(!labels.isEmpty(), qPrintable(code + ": " + name));
                 for (const QString& label : labels)
                     QVERIFY2(text.contains(label, Qt::CaseInsensitive),
                              qPrintable(code + ": " + label + " on " + QString::fromStdString(help_page(m))));
@@ -231,6 +303,57 @@
         QCOMPARE(help->back_action->text(), QStringLiteral("Back"));
     }
 
+    // F1 follows the choice in the main window: the page of each function
+    // while no method is chosen, then the page of each method.
+    void every_choice_opens_its_page_data() { add_language_rows(); }
+    void every_choice_opens_its_page() {
+        QFETCH(int, lang);
+        QVERIFY(use_language(language(lang)));
+        QCoreApplication::processEvents();
+        for (const function_kind f : function_kinds) {
+            act(w().function_command(f));
+            press_help(w());
+            expect_help_of(f);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const method_kind m : method_kinds) {
+            act(w().method_command(m));
+            press_help(w());
+            expect_help_of(m);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Each link of the contents to another page, clicked, opens that page;
+    // back returns to the contents and forward to the page.
+    void the_links_of_the_contents_open_their_pages_data() { add_language_rows(); }
+    void the_links_of_the_contents_open_their_pages() {
+        QFETCH(int, lang);
+        QVERIFY(use_language(language(lang)));
+        press_help(w());
+        expect_help("index");
+        if (QTest::currentTestFailed()) return;
+        help_window* help = current_help_window();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        const QList<page_link> links = page_links(*help->browser->document());
+        QVERIFY(!links.isEmpty());
+        for (const page_link& link : links) {
+            const std::string page = QString(link.target).remove(QStringLiteral(".html")).toStdString();
+            if (page == help_contents_page) continue;  // no step in the history
+            click_link(*help->browser, link);
+            expect_help(page);
+            if (QTest::currentTestFailed()) return;
+            help->back_action->trigger();
+            expect_help("index");
+            QVERIFY(help->forward_action->isEnabled());
+            help->forward_action->trigger();
+            expect_help(page);
+            help->back_action->trigger();
+            expect_help("index");
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // F1 in a method's settings dialog opens that method's page, and the
     // help answers the mouse while the dialog waits for its answer.
     void a_settings_dialog_opens_its_methods_page_data() {
@@ -238,6 +361,12 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("line search") << method_kind::davidon_fletcher_powell << QStringLiteral("Дэвидона");
         QTest::newRow("Nelder-Mead") << method_kind::nelder_mead << QStringLiteral("Нелдера");
+        // The other methods with a dialog, named as the menu names them.
+        for (const method_kind m :
+             {method_kind::conjugate_gradients, method_kind::generalized_newton, method_kind::bfgs,
+              method_kind::trust_region, method_kind::gradient_descent, method_kind::momentum,
+              method_kind::nesterov, method_kind::adam})
+            QTest::newRow(help_page(m).c_str()) << m << QString();
     }
     void a_settings_dialog_opens_its_methods_page() {
         QFETCH(method_kind, method);
@@ -265,6 +394,7 @@
         QCOMPARE(after_click, std::string(help_contents_page));
         current_help_window()->back_action->trigger();
         expect_help(help_page(method), name);
+        expect_help_of(method);
     }
 
     // In the comparison, F1 and the row's menu open the row's method.
@@ -278,6 +408,14 @@
         form->table->setFocus();
         press_help(*form);
         expect_help("comparison");
+
+        for (const method_kind m : method_kinds) {
+            form->table->selectRow(index_of(m));
+            press_help(*form);
+            expect_help_of(m);
+            if (QTest::currentTestFailed()) return;
+        }
+        form->table->scrollToTop();  // the last rows may have scrolled it
 
         form->table->selectRow(index_of(method_kind::regular_simplex));
         press_help(*form);
